The benchmark's round loop in main is hard to read and risky to change. The plain Paho measurement and the hub measurement sit in one long body, their counts and times travel as the unnamed pairs pn, ps and hn, hs, the rate formula is written out twice, and each topic is spelled out three times. Please separate the two measurements, give the result named parts, and state the rate rule once. A comparison is only worth something if both sides are visibly measured alike. The printed lines, the order of steps and the way the drops are summed must stay as they are.

The loop in main does two jobs in one body. It first measures a plain Paho subscriber and then the path through the hub, and afterwards it turns both measurements into rates and prints them. The two halves follow the same outline: prepare a Counter, subscribe, call Burst, call Wait, unsubscribe. That outline is hard to see, because the hub half also has to build a forward::Publisher, a subscription and a reader thread.

The result of each half is a std::pair<size_t, double> that is unpacked into pn and ps, or hn and hs. These names only make sense next to the Wait calls, yet they are used again at the bottom of the loop. Swapping ps and hs in the rate expressions would compile without complaint and would quietly spoil the ratio that this program exists to report.

The rate rule is the clearest duplication. The expression that divides the count by the seconds, with 0 as the answer when the seconds are not positive, appears once for plainRates and once for hubRates. The comment that explains it stands above both. If someone changes how one side treats a zero time span, the two columns stop being comparable. The topics are a smaller case of the same thing: "bench/plain" and "bench/hub" each occur in the subscribe, burst and unsubscribe calls, and a typo in the subscribe or burst call would show up as a wait that ends with no arrivals.

I want the measurement to be a small value with names. Arrivals holds count and seconds and has a Rate member, so the rule and its comment live beside the data they describe. Wait returns this type instead of the pair. I write its return with designated initialisers, so the line says which value is which. The file already relies on std::jthread and std::stop_token, so C++20 is available and designated initialisers add no new requirement.

Each half then becomes a function of its own. PlainRound takes the publishing client, the plain client and the message count. HubRound takes the publishing client, the broker connection, the message count and a reference to the running total of drops. Both return Arrivals. The loop in main is left with two calls, two push_back lines and the printf, which is about as much as a reader needs to follow the comparison.

I considered a single generic function that takes subscribe and unsubscribe callables and runs the shared outline. It would remove the repeated Burst and Wait calls, but the hub half needs its objects built and destroyed in a particular order around those steps. Paho's subscribe hands back something to wait on, while Connection::Subscribe itself waits for the broker's answer and returns a Status. Passing all that through callables would hide the part that matters most in a benchmark, namely what exactly happens on each path. Two short functions with the same shape are easier to check against each other.

The order of declarations in the hub half is not cosmetic. The reader thread uses sub and hubCount, so it has to be declared after them in order to be joined before they are destroyed. HubRound keeps the sequence hub, sub, hubCount, reader, together with the comment that gives the reason. The value that Wait returned is copied into the function's result before any local is destroyed, so returning it is safe.

Lifetimes do become a little shorter, and I checked what that means. Today plainCount lives until the end of the loop iteration, so it also exists while the hub half runs. In PlainRound it ends when the function returns, which is after the unsubscribe has been acknowledged. The callback that refers to it stays installed on the plain client, exactly as it does today between one iteration and the next. After the acknowledgement the broker has no subscription left on which to send that client anything, so the callback should have nothing more to deliver.

On the hub side the reader is now joined and the hub destroyed before the round's line is printed, whereas today both happen just after the printf. Neither affects the figures. The count and the seconds are fixed once Wait returns, and hub.Dropped() is read before request_stop in both arrangements.

The drops need a decision, because each round has its own hub while the final line wants one total. I could put a drops field into Arrivals, but it would be meaningless for the plain path and would always read 0 there. I pass the total by reference and keep the += inside HubRound, next to the comment that says why it has to happen before the hub goes out of scope. Since uint64_t now appears in a function signature, I include <cstdint> for it directly and do not lean on another header.

An ordinary round shows that the arithmetic is unchanged. Suppose 20000 plain messages arrive over 0.5 seconds, and 19990 messages come through the hub over the same span. Today pn / ps gives 40000 and hn / hs gives 39980. Under the new code, Rate computes the same quotients from count and seconds, and the round's line reads "plain 20000 msgs 40000 msg/s, hub 19990 msgs 39980 msg/s" either way.

The edge case is a round with one arrival or none. With a single message the first and the last arrival are the same moment, so the seconds are 0. The present expressions test ps > 0 and hs > 0 and push 0. Rate tests seconds > 0 and returns 0, so such a round still enters the median as 0 and never as a division by zero. The printed count still says 1, which tells the user why the rate is 0.

The dereferencing of the connection deserves a second look. conn is a Result around a unique_ptr, so today's calls go through (*conn)->Subscribe. HubRound takes a broker::mqtt::Connection reference, and main passes **conn, which is the same object. The Status from Unsubscribe is still discarded with a cast to void, and a payload that fails DecodeText still never reaches the hub. I leave both alone, because this work is about structure and not about what the benchmark tolerates.

All of this is local to the benchmark. The helpers belong in the unnamed namespace beside Counter, Burst and Median, so no other part of the program can depend on them. If a test were wanted, it should pin Rate for 20000 arrivals in 0.5 seconds, giving 40000, and for one arrival in 0 seconds, giving 0. Beyond that, a short run against a local broker should print one line per round in the same format as before, followed by the medians.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,8 +25,19 @@
 using namespace rowferry;
 using Clock = std::chrono::steady_clock;
 
-// Counts arrivals; Wait returns the seconds from the first to the last one
-// once `want` arrived or nothing came for two seconds.
+// What one subscriber got of one burst: the number of messages and the time
+// from the first to the last of them.
+struct Arrivals {
+    size_t count = 0;
+    double seconds = 0;
+
+    // Messages per second of those that arrived, not those sent: 20000 in 0.5 s gives 40000.
+    // With no or one arrival the time span is zero and the rate is 0.
+    double Rate() const { return seconds > 0 ? count / seconds : 0; }
+};
+
+// Counts arrivals; Wait returns them once `want` arrived or nothing came for
+// two seconds.
 class Counter {
   public:
     void Hit() {
@@ -37,7 +49,7 @@
         last_ = now;
         cv_.notify_all();
     }
-    std::pair<size_t, double> Wait(size_t want) {
+    Arrivals Wait(size_t want) {
         std::unique_lock lock(m_);
         size_t seen = n_;
         while (n_ < want) {
@@ -48,7 +60,7 @@
             if (!cv_.wait_for(lock, std::chrono::seconds(2), [&] { return n_ != seen; })) break;
             seen = n_;
         }
-        return {n_, std::chrono::duration<double>(last_ - first_).count()};
+        return {.count = n_, .seconds = std::chrono::duration<double>(last_ - first_).count()};
     }
 
   private:
@@ -85,6 +97,48 @@
     return v[v.size() / 2];
 }
 
+// One burst to the plain Paho subscriber.
+Arrivals PlainRound(::mqtt::async_client& pub, ::mqtt::async_client& plain, int messages) {
+    const std::string topic = "bench/plain";
+    Counter plainCount;
+    // The callback is in place and the subscription acknowledged before the burst starts,
+    // because the broker does not keep QoS 0 messages for a later subscriber.
+    plain.set_message_callback([&](::mqtt::const_message_ptr) { plainCount.Hit(); });
+    plain.subscribe(topic, 0)->wait();
+    Burst(pub, topic, messages);
+    const Arrivals got = plainCount.Wait(messages);
+    plain.unsubscribe(topic)->wait();
+    return got;
+}
+
+// One burst down the gateway engine's road: decode, publish on the hub (100 ms, 10).
+// Adds the hub's drops to `dropped`.
+Arrivals HubRound(::mqtt::async_client& pub, broker::mqtt::Connection& conn, int messages,
+                  uint64_t& dropped) {
+    const std::string topic = "bench/hub";
+    forward::Publisher hub(std::chrono::milliseconds(100), 10);
+    auto sub = hub.Subscribe();
+    Counter hubCount;
+    // Declared after sub and hubCount, so the thread is joined before either of them is
+    // destroyed. The stop token goes into Pop so that request_stop can end the loop.
+    std::jthread reader([&](std::stop_token stop) {
+        while (sub->Pop(stop)) hubCount.Hit();
+    });
+    conn.Subscribe(topic, 0, [&](const std::string&, const std::string& payload) {
+        auto m = std::make_shared<records::DataMessage>();
+        // DecodeText returns an error on failure; such a payload never reaches the hub and is
+        // missing from hubCount.
+        if (!records::DecodeText(payload, *m)) hub.Publish(m);
+    });
+    Burst(pub, topic, messages);
+    const Arrivals got = hubCount.Wait(messages);
+    (void)conn.Unsubscribe(topic);
+    // Each round has its own hub, so its drops are added up here before it goes out of scope.
+    dropped += hub.Dropped();
+    reader.request_stop();
+    return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,43 +169,12 @@
     std::vector<double> plainRates, hubRates;
     uint64_t dropped = 0;
     for (int r = 0; r < rounds; ++r) {
-        Counter plainCount;
-        // The callback is in place and the subscription acknowledged before the burst starts,
-        // because the broker does not keep QoS 0 messages for a later subscriber.
-        plain.set_message_callback([&](::mqtt::const_message_ptr) { plainCount.Hit(); });
-        plain.subscribe("bench/plain", 0)->wait();
-        Burst(pub, "bench/plain", messages);
-        auto [pn, ps] = plainCount.Wait(messages);
-        plain.unsubscribe("bench/plain")->wait();
-
-        // The gateway engine's road: decode, publish on the hub (100 ms, 10).
-        forward::Publisher hub(std::chrono::milliseconds(100), 10);
-        auto sub = hub.Subscribe();
-        Counter hubCount;
-        // Declared after sub and hubCount, so the thread is joined before either of them is
-        // destroyed. The stop token goes into Pop so that request_stop can end the loop.
-        std::jthread reader([&](std::stop_token stop) {
-            while (sub->Pop(stop)) hubCount.Hit();
-        });
-        (*conn)->Subscribe("bench/hub", 0, [&](const std::string&, const std::string& payload) {
-            auto m = std::make_shared<records::DataMessage>();
-            // DecodeText returns an error on failure; such a payload never reaches the hub and is
-            // missing from hubCount.
-            if (!records::DecodeText(payload, *m)) hub.Publish(m);
-        });
-        Burst(pub, "bench/hub", messages);
-        auto [hn, hs] = hubCount.Wait(messages);
-        (void)(*conn)->Unsubscribe("bench/hub");
-        // Each round has its own hub, so its drops are added up here before it goes out of scope.
-        dropped += hub.Dropped();
-        reader.request_stop();
-
-        // Rates use the messages that arrived, not those sent: 20000 in 0.5 s gives 40000. With no
-        // or one arrival the time span is zero and the rate is recorded as 0.
-        plainRates.push_back(ps > 0 ? pn / ps : 0);
-        hubRates.push_back(hs > 0 ? hn / hs : 0);
-        std::printf("round %d: plain %zu msgs %.0f msg/s, hub %zu msgs %.0f msg/s\n", r + 1, pn,
-                    plainRates.back(), hn, hubRates.back());
+        const Arrivals plainGot = PlainRound(pub, plain, messages);
+        const Arrivals hubGot = HubRound(pub, **conn, messages, dropped);
+        plainRates.push_back(plainGot.Rate());
+        hubRates.push_back(hubGot.Rate());
+        std::printf("round %d: plain %zu msgs %.0f msg/s, hub %zu msgs %.0f msg/s\n", r + 1,
+                    plainGot.count, plainRates.back(), hubGot.count, hubRates.back());
     }
     // The two medians are taken separately, so the ratio may compare different rounds.
     const double p = Median(plainRates), h = Median(hubRates);
